Two checks in the shape object tests mishandle something that is absent. A gradient edge row that was never filled still passes as black, and a missing XML element ends the test with an exception. An unclosed element goes unnoticed. Each should be reported as an ordinary failure naming the row or element, so regressions are not hidden.

The gradient test gathers the fill colour of each row in `rows`, keyed by `Rect.Top`, and then reads it back with `rows[5]`, `rows[0]` and `rows[10]`. Indexing a `std::map` with an absent key inserts a zero value, and zero is exactly `clBlack`, the colour expected of the edge rows. The size check does not fully cover this, because it runs before the lookups and counts the rows without saying which ones they are. If a fault filled rows 1 to 11, with white at 5 and black at 10, the size would be 11, `rows[0]` would invent a black entry, and every check would pass although the top row was never drawn.

The XML helper has the opposite weakness. When the tag is not found, `at` is `npos`. `EXPECT_NE` records that but does not stop, so `xml.substr(npos, ...)` throws `std::out_of_range` and the rest of the test is lost. When the tag is found but no `/>` follows, the length becomes `npos - at`, and the helper silently returns the remainder of the document, in which attributes of later elements could satisfy a search.

For the rows I want a lookup through `find` that reports the missing row by number and answers `clNone`, which equals neither black nor white. Using `rows.at` would also expose the gap, but by throwing, which is the very behaviour I want to get rid of in the XML helper. In the example above, row 0 now fails with "row 0" in its message, while a gradient that fills rows 0 to 10 gives the same colours as before. The lookup also no longer changes the map.

For the XML helper, an empty string is the natural answer for a missing tag: the failure is already recorded, and the attribute searches that follow should simply fail too. `ASSERT_NE` is not an option there, because it needs a function returning void and this lambda returns a string. A missing `/>` gets its own expectation, and the remainder is still returned so that later messages have some text. With a document lacking `<TvrCheckBoxView `, the present helper throws, whereas the new one records the failure and returns an empty string. A closed element yields the same substring as today.

@@ -280,7 +280,11 @@
   auto element = [&](const char* tag) {
     const size_t at = xml.find(std::string("<") + tag + " ");
     EXPECT_NE(at, std::string::npos) << tag;
-    return xml.substr(at, xml.find("/>", at) - at);
+    // substr would raise for npos; an empty element lets the test go on.
+    if (at == std::string::npos) return std::string();
+    const size_t end = xml.find("/>", at);
+    EXPECT_NE(end, std::string::npos) << tag << " is not closed";
+    return xml.substr(at, end - at);
   };
   const std::string shape = element("TvrShapeView");
   EXPECT_NE(shape.find(" Shape=\"3\""), std::string::npos);
@@ -446,9 +450,16 @@
   for (const auto& r : mf.Records)
     if (r.Kind == TMetaRecordKind::mrFillRect) rows[r.Rect.Top] = r.Brush.Color;
   EXPECT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[5], clWhite);
-  EXPECT_EQ(rows[0], clBlack);
-  EXPECT_EQ(rows[10], clBlack);
+  // Looked up without operator[], which would answer a row never filled
+  // with 0, the clBlack expected of the edges.
+  auto rowColor = [&](int top) -> TColor {
+    const auto it = rows.find(top);
+    EXPECT_TRUE(it != rows.end()) << "row " << top << " is not filled";
+    return it != rows.end() ? it->second : clNone;
+  };
+  EXPECT_EQ(rowColor(5), clWhite);
+  EXPECT_EQ(rowColor(0), clBlack);
+  EXPECT_EQ(rowColor(10), clBlack);
   mf.Records.clear();
   DrawGradient(&canvas, 0, 0, 20, 1, clBlack, clWhite, gsVertCenter);
   EXPECT_TRUE(mf.Records.empty());
